When `rename_file` returns true, the new name may still exist only in the host's memory, so a power cut shortly afterwards can undo the rename or leave the target without its data. A successful rename should ask the host to store the file's contents first and then the directory. If the host cannot do so, the rename's result should stay as it is. The extra disk wait is acceptable.

`rename_host` ends by returning whether `::rename` gave 0. That call makes the switch atomic for other processes, but it says nothing about the disk. The changed directory entry can sit in the host's cache for a while, and so can the source's data if its writer has not flushed it. A program that saves to a temporary file and renames it over the real one needs both stored before it can rely on the save.

The header offers `flush_file` for an open handle, but it takes no directory, so a caller has no way there to make the rename itself durable. `rename_host` already holds both host paths, `*source` and `target->host_dir`, which makes it the natural place. I prefer one small helper that opens a path read-only, calls `fsync` and closes it, because on Linux this works for a regular file and for a directory alike. A global `sync()` would need no path, but it would wait for unrelated data on every file system.

The order matters. The source is synced before `::rename`, so the new name is not stored ahead of the contents it refers to. The directory is synced after `::rename`, because only then does it hold the new entry. If the writer has already flushed the file, the first sync should have little left to do. Both calls retry on `EINTR`, and the descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it.

The syncs are best effort. A source without read permission can still be renamed, and some file systems refuse `fsync` on a directory, so treating either as an error would break renames that work today. After `::rename` has succeeded, returning false would also mislead the caller, since the old name is already gone. The return value therefore still depends on `::rename` alone at this point. A writer that must know whether its data was stored still has to check `flush_file`.

Take SAVE.TMP renamed to CONFIG.CFG in one directory. Under the present lines the result is true as soon as `::rename` returns 0, with the directory entry possibly still only in memory. Under the new lines SAVE.TMP is synced, the rename happens, the directory is synced, and the result is again true. If SAVE.TMP does not exist, the check on `source` returns false before any sync, as it does now. If `::rename` fails, the result is false and the directory is not synced. A unit test cannot easily observe durability, so it should pin down the results: a replaced target holds the source's contents, and a source with mode 0200 still renames when run by an ordinary user.

@@ -1,7 +1,10 @@
 // Operations on DOS names rather than open handles: renaming a file in its
 // directory and telling whether two names reach the same file.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -23,6 +26,22 @@
 bool replaceable(const std::string& host_path) {
   struct stat st {};
   return ::lstat(host_path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Sends what the host holds of a file, or of a directory's entries, to the
+// disk.  Best effort: a path that cannot be opened for reading, or a file
+// system that does not sync it, is left to the host's own write-back.
+void sync_path(const std::string& host_path) {
+  int fd = -1;
+  do {
+    fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 bool rename_host(const char* from, const char* to) {
@@ -55,7 +74,13 @@
     if (!name) return false;
     destination = host_join(target->host_dir, *name);
   }
-  return ::rename(source->c_str(), destination.c_str()) == 0;
+  // The contents go to the disk before the new name does, so that a crash
+  // does not leave the name on a file whose data was still unwritten.
+  sync_path(*source);
+  if (::rename(source->c_str(), destination.c_str()) != 0) return false;
+  // The rename is done whether or not the host can store it at once.
+  sync_path(target->host_dir);
+  return true;
 }
 
 // The device and inode of the regular file a DOS name reaches.
